Setting Cursor on a control has no effect when its GTK widget has no window of its own. A push button with crHandPoint, for example, keeps showing whatever cursor its parent has. Such a button should show its own cursor while the pointer is over it. While the button is disabled, directly or through a parent, the parent's cursor should show instead, so that a hand does not promise a click that cannot happen. Where GTK already sets a cursor itself, as in a text field, that cursor must stay. Widgets that have their own window should behave as they do today.

ApplyCursor currently gives up in two cases: when the target widget is not realized, and when it has no window of its own. The first case is harmless, because the "realize" handler goes through Update and repeats the call. The second is permanent. A GtkButton reports false from gtk_widget_get_has_window for its whole life, so its Cursor property is never applied.

The reason for that early return is sound. For a windowless widget, gtk_widget_get_window returns the parent's window, and a cursor set there would cover the whole parent. So I can't simply drop the check. I need a window that belongs to the button alone.

GTK already has one. To receive clicks, a GtkButton creates an input-only GdkWindow as a child of the parent's window and registers itself as that window's user data. gdk_window_get_children_with_user_data finds exactly those children, and a cursor set on one of them covers only the button's area. The alternative is for the peer to create an input-only window of its own above the widget. That window would have to follow every move and resize, and it could take clicks away from the button, so I prefer the window GTK maintains. I also skip children that are not input-only, because those are drawn parts rather than the area that takes the pointer.

Text fields need care. Edits are built on gtk_entry_new, and a GtkEntry also has no window of its own but does have a registered input window, on which GTK puts an I-beam. With crDefault, NewCursor returns null, and writing that null to the entry's window would replace the I-beam with the parent's arrow. Every edit would then get worse without anyone setting a property. So the rule has to be that a cursor GTK has set stays in place.

To follow that rule, I have to tell our cursor from GTK's. I can record the cursor we set as object data on the GdkWindow and compare it with gdk_window_get_cursor before the next change. If the window has a cursor and it is not the recorded one, I leave it alone. Keeping a reference in the data means that the address can't be reused by another cursor while we compare. The record also suits the window's lifetime: when the widget is unrealized and later realized again, the new window starts without a record and the "realize" handler applies the cursor afresh. No new member in the peer is needed.

The disabled state is the other half. A hand over a greyed button is misleading, so for these input windows I pass null when gtk_widget_is_sensitive is false, and GDK then shows the parent's cursor. Reacting only when the control's own Enabled property changes would miss a button that becomes insensitive because its panel does. The "state-flags-changed" signal covers both cases. It also fires for hovering and focus, so the handler compares the previous flags with the current ones and acts only when GTK_STATE_FLAG_INSENSITIVE differs.

I connect that signal only for peers whose widget has no window. A form's widget is a toplevel with its own window, and the application-wide busy cursor is probably set on that window. Reapplying the form's cursor whenever a modal dialog disables the form could wipe the busy cursor. Widgets with their own window therefore keep the present path: the same gdk_window_set_cursor call, whether enabled or not.

Take a realized, enabled button with crHandPoint. Today gtk_widget_get_has_window returns false, ApplyCursor returns, and the pointer keeps the parent's arrow. With the new code, the button's input window has no cursor yet, so it gets the hand and the hand is recorded. Disabling the button flips the insensitive flag. The current cursor equals the recorded one, so it is replaced by null and the arrow shows. Enabling the button brings the hand back.

Now take an enabled edit with crDefault. Today ApplyCursor returns early and the I-beam stays. With the new code, the entry's input window has an I-beam and no recorded cursor, so it is skipped and the I-beam still stays. When an edit is enabled again, GtkEntry's own class handler runs before ours and puts its I-beam back, and ours then leaves it alone.

A test should realize a button with crHandPoint, find its input window and check that the cursor there is not null. It should then check that the cursor is null after disabling the button, after disabling only its parent, and after setting crDefault. The parent's window must keep its own cursor throughout. A second test should check that an edit's input window keeps the same cursor across a Cursor update.

@@ -34,10 +34,45 @@
 
 namespace {
 
+// Object data on an input window that GTK made for a widget: the control's cursor, while it is set
+// there. Tells it from a cursor that GTK has set itself.
+constexpr const char* kControlCursor = "kelvra-control-cursor";
+
+// For a widget without its own window. Some of these, such as a button, have an input-only window
+// inside the parent's to receive their events, and a cursor set there covers just the widget.
+// Null gives back the parent's cursor.
+void SetInputCursor(GtkWidget* widget, GdkCursor* cursor) {
+    GList* windows = gdk_window_get_children_with_user_data(gtk_widget_get_window(widget), widget);
+    for (GList* item = windows; item; item = item->next) {
+        auto* window = static_cast<GdkWindow*>(item->data);
+        if (!gdk_window_is_input_only(window))
+            continue;
+        // A cursor that GTK has set, such as the I-beam of an entry, stays.
+        GdkCursor* current = gdk_window_get_cursor(window);
+        if (current && current != g_object_get_data(G_OBJECT(window), kControlCursor))
+            continue;
+        gdk_window_set_cursor(window, cursor);
+        // The reference keeps the address from being reused while it is compared with.
+        if (cursor)
+            g_object_set_data_full(G_OBJECT(window), kControlCursor, g_object_ref(cursor),
+                                   g_object_unref);
+        else
+            g_object_set_data(G_OBJECT(window), kControlCursor, nullptr);
+    }
+    g_list_free(windows);
+}
+
 void OnRealizeApplyCursor(GtkWidget*, gpointer peer) {
     // Goes through Update instead of ApplyCursor, so that a peer that sets its cursor in its own
     // way gets to do so.
     Guarded([&] { static_cast<GtkPeer*>(peer)->Update(ui::Change::Cursor); });
+}
+
+void OnStateApplyCursor(GtkWidget* widget, GtkStateFlags previous, gpointer peer) {
+    // The signal also comes for hovering and focus. Only being enabled or disabled, directly or
+    // through a parent, matters to the cursor.
+    if ((previous ^ gtk_widget_get_state_flags(widget)) & GTK_STATE_FLAG_INSENSITIVE)
+        OnRealizeApplyCursor(widget, peer);
 }
 
 } // namespace
@@ -51,6 +86,9 @@
     if (control_.Kind() != ui::ControlKind::Form)
         Place();
     Connect(widget_, "realize", G_CALLBACK(OnRealizeApplyCursor), true);
+    // A widget with its own window has the same cursor enabled or disabled.
+    if (!gtk_widget_get_has_window(widget_))
+        Connect(widget_, "state-flags-changed", G_CALLBACK(OnStateApplyCursor), true);
 }
 
 void GtkPeer::Connect(gpointer instance, const char* signal, GCallback callback, bool after) {
@@ -124,14 +162,17 @@
 
 void GtkPeer::ApplyCursor() {
     GtkWidget* target = CursorWidget();
-    // A widget without its own window reports its parent's, and setting the cursor there would
-    // change it for the whole parent. Before realization nothing is done; the "realize" handler
-    // repeats the call.
-    if (!gtk_widget_get_realized(target) || !gtk_widget_get_has_window(target))
+    // Before realization nothing is done; the "realize" handler repeats the call.
+    if (!gtk_widget_get_realized(target))
         return;
     GdkWindow* window = gtk_widget_get_window(target);
     GdkCursor* cursor = NewCursor(gdk_window_get_display(window), control_.Cursor());
-    gdk_window_set_cursor(window, cursor);
+    // A widget without its own window reports its parent's, and setting the cursor there would
+    // change it for the whole parent. Its input window is used instead, while it is enabled.
+    if (gtk_widget_get_has_window(target))
+        gdk_window_set_cursor(window, cursor);
+    else
+        SetInputCursor(target, gtk_widget_is_sensitive(target) ? cursor : nullptr);
     if (cursor)
         g_object_unref(cursor);
 }
